Looking up a room's linked bill, or its bill in a given state, reads without any order. If a room has ended up with two links or two open bills, the answer is whichever row the database returns first. Checkout and the other commands could then work on different bills for the same room, or on an old one. When a room has several candidates in zy_xfmain, both lookups should answer with the bill opened last, by the same rule the latest-bill lookup already follows. Rooms with a single link or bill must get the answer they get today.

Three methods here answer the question "which bill belongs to this room", and only one of them says what happens when there is more than one candidate. latestOfRoom sorts by fdatetime and then fid, both descending, and takes the first row. linkedBillOf and billOfRoomInState run a plain select with a where clause and no order, and Db::value hands back the first column of the first row. With two matching rows, the choice is left to the database.

The comment above linkToRoom admits this: it does not look for an earlier link, and linkedBillOf relies on one link per room. Nothing in linkToRoom enforces that, because it is a bare insert. moveToRoom can also produce a second link, since it sets froomname on the moved bill's rows without looking at what the target room already has. The opening command does ask roomHasBillInState for an open bill, but that question goes to zy_xfmain and not to the links, so a leftover link to a closed bill would probably get past it.

It matters because the callers do not all ask the same method. Checkout takes its bill from billOfRoomInState with the open state, while other commands go through linkedBillOf. Take room 305 with links to bill 1041, opened 2024-03-01 14:00:00, and bill 1057, opened 2024-03-03 15:30:00, both still open. Today each of the two methods may return 1041 or 1057, and nothing makes them return the same one. If both sort latest first, both return 1057.

The rule itself needs no invention, because latestOfRoom already has it, including fid as the tie-breaker for equal fdatetime values. I move that order into one small function, latestBill, and let all three methods use it, so that they cannot drift apart later. It takes the statement without its leading "select", appends the order and passes the result to selectFirst, which supplies the row limit in the form each backend wants. In latestOfRoom the only difference is the alias m on zy_xfmain, so it selects the same rows in the same order as before.

The function only builds text and does not run it. Db::value records the place it is called from through a default Site argument, and the test recorder names statements by that place. If the shared function called value itself, three different questions would be reported from one line. Keeping db_.value in each method leaves the sites where they belong, and each lookup still sends exactly one statement.

linkedBillOf needs more than an order clause, because the opening time is in zy_xfmain and not among the columns the link insert fills. So it joins zy_xfmain on fxfdid. An inner join would be wrong: a link whose bill has no row in zy_xfmain is returned today, and it would turn into the empty text. A left join keeps that link. Its fdatetime is null, and both SQL Server and SQLite place nulls last in a descending sort, so such a link wins only when no link with a known bill competes. For example, links to 1030, which is missing from zy_xfmain, and to 1057 give 1057, while a link to 1030 alone still gives 1030. Several links that all lack a bill row remain unordered among themselves, and the comment should say so.

I considered making linkToRoom delete earlier links first. That would keep the table tidy, but it silently destroys a row that may be the only trace of something gone wrong, it adds a statement to every opening, and it does nothing for two open bills in zy_xfmain. I also considered restricting linkedBillOf to open bills. That would change the answer for a room with a single link to a bill in another state, and callers rely on that link being reported as it stands. Ordering affects only the ambiguous case.

One consequence deserves a comment in moveToRoom. If the target room already has a link, the moved bill is not automatically the one found afterwards. A moved bill opened on 2024-03-01 loses to a bill already linked there and opened on 2024-03-03. That is still better than an arbitrary pick, and refusing such a move is a decision for the command. unlinkRoom needs no new code: its delete matches on froomname alone, so it removes every link of the room, and no older one surfaces once the latest is gone. I note that there because it now matters to a reader.

The comments have to follow the behaviour. The one above linkToRoom would be false as it stands, since linkedBillOf no longer reads without an order. The overview at the top of the file is a good place to state the common rule, and the remark about the missing "select" moves to the shared function.

Tests should insert the older bill first, so that a passing result cannot come from insertion order. They should check two links, two bills in the same state, equal fdatetime values decided by fid, a newer bill in a different state that billOfRoomInState must ignore, and a link without a zy_xfmain row, both alone and beside a link that has one. A room with no rows must still give the empty text.

@@ -3,12 +3,28 @@
  * come from the tables as they stand. A new bill takes its number from takeNumber, then goes
  * through open and linkToRoom; none of these calls the next or starts a transaction, so holding
  * them together is up to the caller.
+ *
+ * A room should have one link and one open bill, but no method here enforces it. Where a lookup by
+ * room finds several bills, it answers with the one opened last (latestBill), so that the lookups
+ * agree with each other.
  */
 #include "store/tables/bills.h"
 
 #include "store/db.h"
 
 namespace store {
+
+namespace {
+
+// The statement for the bill opened last among those that `rest` finds; fid decides between bills
+// with the same fdatetime. `rest` names zy_xfmain as m, and starts without "select" because
+// selectFirst adds it together with the row limit.
+// Only builds the text: each method runs it itself, so that Db sees the method as the site.
+QString latestBill(const Dialect& dialect, const QString& rest) {
+  return dialect.selectFirst(1, rest + QStringLiteral(" order by m.fdatetime desc, m.fid desc"));
+}
+
+}  // namespace
 
 QString Bills::takeNumber() {
   return db_.value(db_.dialect().bumpDigitCounter(QStringLiteral("zy_maxxfd"), QStringLiteral("fmaxxfdid")));
@@ -20,16 +36,24 @@
            {b.bill, b.room, b.openedAt, b.openedBy, b.roomCard, b.persons, b.state});
 }
 
+// The left join keeps a link whose bill is not in zy_xfmain. Its fdatetime is null, which both
+// backends sort last here, so it is the answer only when no linked bill is found there; several
+// such links have no order among themselves.
 QString Bills::linkedBillOf(const QString& room) {
-  return db_.value(QStringLiteral("select fxfdid from zy_xfdroombed where froomname = ?"), {room});
+  return db_.value(
+      latestBill(db_.dialect(), QStringLiteral("l.fxfdid from zy_xfdroombed l "
+                                               "left join zy_xfmain m on m.fxfdid = l.fxfdid "
+                                               "where l.froomname = ?")),
+      {room});
 }
 
-// Does not look for an earlier link of the room. linkedBillOf reads without an order, so it relies
-// on one link per room.
+// Does not look for an earlier link of the room. One that is still there stays, and linkedBillOf
+// then goes by the opening times of the bills, not by the order of the links.
 void Bills::linkToRoom(const QString& bill, const QString& room) {
   db_.exec(QStringLiteral("insert into zy_xfdroombed (fxfdid, froomname) values (?, ?)"), {bill, room});
 }
 
+// Takes every link of the room, so no older one becomes the answer once the latest is gone.
 void Bills::unlinkRoom(const QString& room) {
   db_.exec(QStringLiteral("delete from zy_xfdroombed where froomname = ?"), {room});
 }
@@ -38,8 +62,11 @@
   return db_.value(QStringLiteral("select fstate from zy_xfmain where fxfdid = ?"), {bill});
 }
 
+// Only bills in `state` compete: a later bill of the room in another state does not hide them.
 QString Bills::billOfRoomInState(const QString& room, const QString& state) {
-  return db_.value(QStringLiteral("select fxfdid from zy_xfmain where froomname = ? and fstate = ?"), {room, state});
+  return db_.value(
+      latestBill(db_.dialect(), QStringLiteral("m.fxfdid from zy_xfmain m where m.froomname = ? and m.fstate = ?")),
+      {room, state});
 }
 
 bool Bills::roomHasBillInState(const QString& room, const QString& state) {
@@ -53,18 +80,18 @@
                     {roomCard, state, room});
 }
 
-// fid decides between bills with the same fdatetime. The text starts without "select" because
-// selectFirst adds it together with the row limit.
+// Bills in any state compete, so the answer can be a bill that is no longer open.
 QString Bills::latestOfRoom(const QString& room) {
   return db_.value(
-      db_.dialect().selectFirst(
-          1, QStringLiteral("fxfdid from zy_xfmain where froomname = ? order by fdatetime desc, fid desc")),
+      latestBill(db_.dialect(), QStringLiteral("m.fxfdid from zy_xfmain m where m.froomname = ?")),
       {room});
 }
 
 void Bills::moveToRoom(const QString& bill, const QString& room) {
   // Table names cannot be bound as parameters, hence this fixed list. If only one table changed,
   // linkedBillOf and billOfRoomInState would disagree about the room.
+  // Links and bills that the target room already has stay as they are. Those two lookups then go by
+  // the opening times, so the moved bill is not the answer if another one there was opened later.
   for (const char* table : {"zy_xfdroombed", "zy_xfmain"})
     db_.exec(QStringLiteral("update %1 set froomname = ? where fxfdid = ?").arg(QLatin1String(table)), {room, bill});
 }
